The window manager test checks only two situations: a display where the test has no client of its own, and one where a client redirects the root window's structure requests. It would still pass if the program took a client that merely watches the root window for a window manager, or if it went on seeing one after the redirection was given up. Please have the test cover both situations on the same X server, expecting the program to zoom its window itself in each. Taskbars and pagers watch the root window, and window managers do quit, so both matter to users.

The test states its rule in the comment above it: a window manager is the client that redirects the root window's structure requests. The present lines check that rule at two points. With no client from the test, the probe must print "maximised=0 minimised=0 fills=1". Once the test's connection has selected XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root, it must print "maximised=1 minimised=1 fills=0". Both checks are right, but together they only tell an undisturbed root window from a redirected one.

Two wrong readings of the rule fit between those points. The first is to count any structure selection on the root as a sign of a window manager. A client that selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY is told about top-level windows but redirects nothing, which is how a pager or taskbar typically works. The second is to look for something that outlives the redirection. The present lines never select the notify mask and never take the redirect mask back, so neither mistake would fail here.

I want four probes in one sequence: nobody, a watcher, the watcher plus a window manager, and the watcher after the window manager has let go. Take the watcher as an example. Today no probe runs in that state, so a program that wrongly answered "maximised=1 minimised=1 fills=0" would go unnoticed. With the new step, that answer fails against the expected "maximised=0 minimised=0 fills=1". The same applies to the last step, where the redirect mask has been replaced by XCB_EVENT_MASK_NO_EVENT and the expected line is again the one with fills=1.

The order of the steps matters. The watcher connects before the window manager and stays until the test ends, so the redirected step also shows that a second client's selection does not hide the redirection. It serves the last step too. An X server can reset itself when its last client leaves, and a fresh root window would then give the right answer for the wrong reason. With the watcher still connected, the redirection has to disappear from the very root window that carried it.

For the window manager letting go, I considered closing its connection, which is closer to a real one quitting. However, xcb_disconnect does not wait for the server to process the closed socket, so the next probe would rely on timing, even if the risk is small. Selecting no events through a checked request is a round trip: when xcb_request_check returns, the server has already dropped the mask. What matters to the program is the state of the root window, and that is the same in both cases, so I choose the deterministic way.

Three selections are now needed where there was one, and each takes the same lines: find the root, send the checked request, keep whether an error came back, free it. Repeating them would bury the sequence, so they belong in a helper next to probeOn, with the connecting in a second small helper. The selection helper reports whether the server granted the mask, and the test keeps that as an assertion. A refused redirection must still stop the test, because the probe after it would mean nothing. The xcb_connection_has_error check also stays, and the watcher gets one of its own.

The two expected lines are now compared four times, three of them against the same text, so I give them names in the test. That makes the sequence readable as unmanaged, unmanaged, managed, unmanaged, and the texts themselves stay exactly as they are. The helper's signature spells out uint32_t, so I include cstdint directly. The comment above the test speaks of a single connection playing the window manager, which would no longer be the whole story, so it has to mention the watcher and the release.

Nothing in the program should need to change. Both new expectations follow from the rule the comment already states, since in neither state does any client redirect the root. One thing to keep in mind is that the last probe follows a managed one, so it relies on the probe carrying no window state over between runs. That is probably already so, because running the whole test again also puts an unmanaged probe after a managed one. The cost is two more probe runs, which is acceptable for a test that already starts its own server.

@@ -7,6 +7,7 @@
 #ifdef TIDEWELL_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -14,6 +15,26 @@
 namespace {
 
 #ifdef TIDEWELL_XCB
+// A client of the test's own, connected until it goes out of scope.
+using Client = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
+Client clientOn(const QString& display)
+{
+    return Client(xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
+}
+
+// Makes these the client's events of the root window, in place of those it had:
+// whether the server granted them.
+bool selectOnRoot(const Client& client, uint32_t mask)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client.get())).data->root;
+    xcb_generic_error_t* error = xcb_request_check(
+        client.get(), xcb_change_window_attributes_checked(client.get(), root, XCB_CW_EVENT_MASK, &mask));
+    const bool granted = !error;
+    std::free(error);
+    return granted;
+}
+
 // What the probe's window became on the display: its line of output.
 QString probeOn(const QString& display)
 {
@@ -34,7 +55,8 @@
 // A window manager is the client that redirects the root window's structure
 // requests, whichever that is: with none the program zooms its window itself
 // and minimise leaves it, with one both are asked of it. On an X server of
-// the test's own, where the test's connection plays the window manager.
+// the test's own, where one connection of the test plays the window manager,
+// until it gives the redirection up, and another only watches the root window.
 TEST(WindowManager, IsSeenFromTheRootWindowAsEveryClientSetsIt)
 {
 #ifndef TIDEWELL_XCB
@@ -54,18 +76,23 @@
     const QString display = u':' + QString::fromUtf8(server.readLine()).trimmed();
     ASSERT_NE(display, QStringLiteral(":")) << server.readAllStandardError().toStdString();
 
-    EXPECT_EQ(probeOn(display), QStringLiteral("maximised=0 minimised=0 fills=1"));
+    const QString unmanaged = QStringLiteral("maximised=0 minimised=0 fills=1");
+    const QString managed = QStringLiteral("maximised=1 minimised=1 fills=0");
+    EXPECT_EQ(probeOn(display), unmanaged);
 
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> wm(
-        xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
+    // Hears of the windows as a taskbar does, and redirects nothing. It stays to
+    // the end, so that the server keeps a client and does not reset.
+    const Client watcher = clientOn(display);
+    ASSERT_EQ(xcb_connection_has_error(watcher.get()), 0);
+    ASSERT_TRUE(selectOnRoot(watcher, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
+    EXPECT_EQ(probeOn(display), unmanaged);
+
+    const Client wm = clientOn(display);
     ASSERT_EQ(xcb_connection_has_error(wm.get()), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(wm.get())).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_generic_error_t* error =
-        xcb_request_check(wm.get(), xcb_change_window_attributes_checked(wm.get(), root, XCB_CW_EVENT_MASK, &mask));
-    const bool refused = error;
-    std::free(error);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(probeOn(display), QStringLiteral("maximised=1 minimised=1 fills=0"));
+    ASSERT_TRUE(selectOnRoot(wm, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT));
+    EXPECT_EQ(probeOn(display), managed);
+
+    ASSERT_TRUE(selectOnRoot(wm, XCB_EVENT_MASK_NO_EVENT));
+    EXPECT_EQ(probeOn(display), unmanaged);
 #endif
 }
